The media list scan tests say little about the error report itself. After an unreadable folder they check only whether the failure text is empty, so a text without folder or reason passes. The missing folder's scan state goes unchecked, memory runs out only at the first read, and a good scan after a failed one is untested.

Pin down that the report says why a card stopped reading, names a lone unreadable folder with its reason, and logs one line per failed scan. Memory running out at any read must leave nothing listed, and a later good scan must clear the error.

The scan leaves its error report in `MediaScanState`. `isReadable` speaks for the folder itself, `unread` and `unreadCount` for what lies below it, and `failure` is documented as what could not be read, and why. Apart from one log line, this is the only account of a damaged or pulled card that the rest of the program gets. The tests handle the lists of names carefully, but they treat this account mostly as a flag.

The clearest case is the check in the test of unreadable folders, `EXPECT_EQ(state.failure.empty(), count == 0)`. If "lost+found" fails with `EIO`, a `failure` of "error" passes just as well as one that says "lost+found" and "Input/output error". The folder is compared through `state.unread`, but nothing there ties the text to that folder or to the reason. Nothing collects the log around that scan either, although `eachDir` promises one log line about what cannot be read.

I want `failure` and the log line to contain both the folder and the reason when exactly one folder counts. I take the reason from `std::strerror` on the case's own error, so no expected text is written twice. This relies on the errors within such a case being equal, which is why a comment says so. For `EIO` the expected reason is "Input/output error", and for `EACCES` it is "Permission denied". I use `HasSubstr` rather than a whole sentence, because the wording around the two facts should stay free to change.

When two folders count, the walk probably meets them in whatever order the file system gives, so I cannot say which one the text names. The existing check already avoids this by comparing `state.unread` only when `count` is below 2. I follow it and pin only the number of log lines there: one line when anything counts, none when `count` is 0. The second half matters too, because a system folder that is allowed to refuse should not fill the log on every scan.

The pulled card test needs the same check on the state. It ends each run with `isReadable` being false but does not look at `failure`. Every failing read there returns `EIO`, so "Input/output error" has to be in the text wherever the card is pulled. The missing folder test checks only that the delegate sees an empty list, and a readable folder without recordings gives exactly that as well. With `isReadable` false and `failure` not empty, the two situations are told apart.

The memory test has a subtler gap. Its hook throws `std::bad_alloc` on every read, so the walk already ends at the first one, before any recording can have been found. The empty list is then correct by accident: a scan that kept what it had collected so far would pass too. The documented promise is stronger, namely that a scan without enough memory is empty and not readable. That is also the opposite of the pulled card, where what was found stays.

So I count the reads of a complete scan and then let the exception come at each position in turn, as the pulled card test does with its error. `newCard` holds the two recordings in `newNames`. Today the walk fails at read 1 and nothing can be left over. With the loop, the last run fails only at the read numbered `readsOfAll`, probably the one that reports the end of the folder, when both recordings have been seen. A list that kept them would hold 2 entries there, and the test demands 0. The number of notifications must equal the number of runs, so telling the delegate twice or not at all also fails.

The remaining gap is recovery. `scanState` describes the last scan, so a good scan must leave nothing of an earlier error behind. If `failure` or `unreadCount` survived, a user who puts the card back would probably still be told that it is unreadable. I scan a readable folder again after the missing folder, after the pulled card and after the memory failures.

Those three places need the same four checks, so I put them into one fixture method, `expectAllRead`, which requires `isReadable` to be true, `unread` and `failure` to be empty and `unreadCount` to be 0. Repeating the checks in each test would invite one of them to forget a field. The hooks live inside the loop bodies and clear themselves there, so the scan after each loop reads the folder undisturbed.

After the pulled card, checking `told.back().size()` alone would prove little, because the last failing run already finds 12 recordings. I therefore also require one notification more than `readsOfAll`. The existing checks stay or become stricter, and all of this should hold with the program as it is, since each expectation follows from what the list and its state promise.

@@ -77,6 +77,16 @@
         return names;
     }
 
+    // For use after a scan that met no error: nothing of an earlier scan's error may be left.
+    void expectAllRead() const
+    {
+        const MediaScanState& state = list->scanState();
+        EXPECT_TRUE(state.isReadable);
+        EXPECT_THAT(state.unread, IsEmpty());
+        EXPECT_EQ(state.unreadCount, 0u);
+        EXPECT_THAT(state.failure, IsEmpty());
+    }
+
     TempFolder oldCard;
     TempFolder newCard;
     const std::vector<std::string> oldNames = {"alwa_20150101_000000"};
@@ -109,6 +119,14 @@
     list->setDirectoryPath(newCard.path("missing"));
     dispatcher.runAll();
     EXPECT_THAT(told, ElementsAre(oldNames, newNames, IsEmpty()));
+    // The state tells it from a folder without recordings.
+    EXPECT_FALSE(list->scanState().isReadable);
+    EXPECT_FALSE(list->scanState().failure.empty());
+
+    list->setDirectoryPath(oldCard.path());
+    dispatcher.runAll();
+    EXPECT_THAT(told, ElementsAre(oldNames, newNames, IsEmpty(), oldNames));
+    expectAllRead();
 }
 
 TEST_F(MediaListScan, IsVoidOnceANewerPathIsSet)
@@ -192,9 +210,17 @@
             << "what was found once stays found when the card holds out longer";
         most = told.back().size();
         EXPECT_FALSE(list->scanState().isReadable) << "in a folder inside, too";
+        EXPECT_THAT(list->scanState().failure, HasSubstr("Input/output error"));
     }
     // In the last run only the final read fails, and all 12 are found.
     EXPECT_EQ(most, 12u);
+
+    // The card is back.
+    list->setDirectoryPath(newCard.path());
+    dispatcher.runAll();
+    ASSERT_EQ(told.size(), static_cast<size_t>(readsOfAll) + 1);
+    EXPECT_EQ(told.back().size(), 12u);
+    expectAllRead();
 }
 
 TEST_F(MediaListScan, NamesWhatCouldNotBeRead)
@@ -214,6 +240,7 @@
         SCOPED_TRACE(testing::PrintToString(errors));
         // A mutable copy, since operator[] adds 0, meaning no error, for any folder not named.
         const ReaddirHook hook([all = errors](const std::string& folder) mutable { return all[folder]; });
+        const CollectedLog log;
         const auto [medias, state] = ZVKMediaList::scan(newCard.path());
         // Here only folders inside fail and the top folder is read through, so isReadable stays
         // true.
@@ -221,6 +248,15 @@
         EXPECT_EQ(state.unreadCount, count);
         EXPECT_EQ(count < 2 ? state.unread : "", first);
         EXPECT_EQ(state.failure.empty(), count == 0);
+        // One line for the whole scan, however many folders count.
+        EXPECT_EQ(log.lines.size(), count == 0 ? 0u : 1u);
+        if (count == 1) {
+            // All errors of such a case are the same, so any of them gives the reason.
+            const std::string reason = std::strerror(errors.begin()->second);
+            const auto namesBoth = testing::AllOf(HasSubstr(first), HasSubstr(reason));
+            EXPECT_THAT(state.failure, namesBoth);
+            EXPECT_THAT(log.lines, ElementsAre(namesBoth));
+        }
         // Seven recordings in all: two at the top and one in each of the five folders; each
         // failing folder loses its one.
         EXPECT_EQ(medias.size(), 7 - errors.size());
@@ -229,13 +265,33 @@
 
 TEST_F(MediaListScan, TellsWhenThereIsNotEnoughMemory)
 {
-    // The exception leaves through the replaced readdir into the walk.
-    const ReaddirHook hook([](const std::string&) -> int { throw std::bad_alloc(); });
+    int readsOfAll = 0;
+    {
+        const ReaddirHook hook([&](const std::string&) { return ++readsOfAll, 0; });
+        ASSERT_EQ(ZVKMediaList::scan(newCard.path()).medias.size(), newNames.size());
+    }
+    for (int failsAt = 1; failsAt <= readsOfAll; ++failsAt) {
+        SCOPED_TRACE(failsAt);
+        int reads = 0;
+        // The exception leaves through the replaced readdir into the walk.
+        const ReaddirHook hook([&](const std::string&) -> int {
+            if (++reads < failsAt)
+                return 0;
+            throw std::bad_alloc();
+        });
+        list->setDirectoryPath(newCard.path());
+        dispatcher.runAll();
+        // The delegate is told once in each run, with an empty list.
+        ASSERT_EQ(told.size(), static_cast<size_t>(failsAt));
+        EXPECT_THAT(told.back(), IsEmpty()) << "unlike a pulled card, nothing found before is kept";
+        EXPECT_FALSE(list->scanState().isReadable);
+    }
+
+    // There is enough memory again.
     list->setDirectoryPath(newCard.path());
     dispatcher.runAll();
-    // The delegate is told once, with an empty list.
-    EXPECT_THAT(told, ElementsAre(IsEmpty()));
-    EXPECT_FALSE(list->scanState().isReadable);
+    EXPECT_EQ(told.back(), newNames);
+    expectAllRead();
 }
 
 } // namespace
